The battle tests say too little about who gets hit and who wins. The check labelled "the card struck" still passes when the enemy loses no HP, the autoplayed battle accepts either result panel whoever is left standing, and no test has one side deliberately finished off by a hit from the other. Make the tests show that a played card lowers the enemy's HP, and that a battle decided by a hit on either side opens the matching panel and writes the HP back to the run. The port location must return to main even when one of these battle-end tests stops early.

The weakest check here is the one at the end of the turn in the card-playing test. It compares `m.curenemyHp + m.enemyArmor` with `enemyBefore + 6` and labels the result "the card struck". The comparison is a strict less-than, so the total may stay where it was, or even rise by 5, and the check still passes. It limits what the enemy can gain during its own action, but it says nothing about whether the card hit.

Take an enemy on 30 HP without armour, so `enemyBefore` is 30 and the bound is 36. If the card takes 5, the total is 25 and the check passes. If the card does nothing at all, the total is 30 and the check passes as well. The `EXPECT_GE` below it counts attack overlays, which shows that an animation was asked for, not that any HP was lost.

I can't simply tighten that bound. The enemy acts in the same turn and may add armour, and the played card is whichever one was dealt into the slot. The existing check is still useful as an upper limit, so I keep it unchanged and only correct its message to say what it really proves. The proof of the strike belongs in a battle where nothing else can move the enemy's HP.

For that battle I set the enemy's only skill to `enemyskill_81`, which is on cooldown until round 5, so the enemy has nothing to do in the first two rounds. The deck is five copies of `monster_002`, an attack card of cost 1, which means the order of the deal no longer matters. I also empty the run's relic list, because a relic could probably change HP by itself.

The first round of that battle serves as a control: the turn ends with nothing played, and the enemy's HP must be exactly what it was. In the second round one card is played, and the HP must then be lower than before. With 30 HP at the start, a card that does nothing leaves 30, and `EXPECT_LT(30, 30)` fails, where the old bound let the same case through.

I don't pin the exact damage in that test. The card's attack value is data, and the final number probably passes through the hurt calculation. A strict drop already separates a hit from no hit, and it won't break when somebody rebalances the table. The player's own HP is compared as well, which confirms that the enemy really stayed idle and that the setup does what its comment claims.

The second gap is the autoplayed battle. It adds the counts of `CardWindowsUI::Win` and `CardLoseUI::Lose` and expects 1. Suppose the player finishes with 12 HP and the loss panel opens by mistake: the counts are 0 and 1, the sum is 1, and the test passes. The battle can keep its open winner, because `m.curourHp` tells afterwards which panel is the right one.

I therefore want a small helper that takes the screen and the expected winner and checks both counts. With 12 HP left it expects one win panel and no loss panel, so the mistaken loss panel fails on both lines. With 0 HP it expects the reverse. Checking the two counts exactly also implies the old sum of 1, so nothing is given up. The give-up test gains the missing half of the check, since today it counts only the loss panel.

The same autoplay test subtracts `(m.curenemyHp == 0 ? 0 : 0)` from the round number before comparing it with the number of digests. Both branches are 0, so for a battle that ends in round 4 the expected count is 4 whoever won. The expression suggests a distinction between winners that doesn't exist. I compare with `m.roundNum` directly, which has the same value and reads as what it means, one digest per round.

Even with that helper, the autoplayed battle covers only the side that happens to win. The both-at-zero test calls `Win` directly, and giving up is not a fight, so neither shows a hit deciding a battle. I add one battle for each side. For the win, the enemy is put on 1 HP and a single `monster_002` is played. Our HP in the battle is set to 21 while the run still holds 50, so a missing write-back would be visible.

For the loss, the player is put on 1 HP and passes turns without playing anything, so no card can supply armour. The enemy may choose a skill that doesn't strike first, so I allow up to 30 turns instead of assuming that the first one hits. After the end, the player must be at 0 or below, the enemy must still be above 0, and the run must hold the same HP as the battle. This relies on `enemy_1` having a skill that hurts, which its sample row probably gives it.

Both new battles let three frames pass before looking at the panels, as the both-at-zero test already does, because a result reached in a fight probably waits for the HP gauge. The give-up test must stay different: no frame may run there, since its point is that the loss panel opens within the `GiveUpBattle` call itself. For that reason the helper only reads counts and never advances the battle.

The port location needs more care once these tests contain `ASSERT` checks. `PortSceneInitData::portLocationType` is static, and the present tests set it back to `main` in their last line. A failed `ASSERT` returns from the test before such a line, and the next test would then start from whatever location the battle left. The fixture's `TearDown` doesn't reset it either. A guard object whose destructor restores `main` covers an early return as well as the normal one.

I considered putting the reset into a fixture class derived from `RlcardTest`, but the existing tests would then move to another suite name, and any filter on the present name would stop matching them. A local guard leaves every test name alone. Its constructor also sets `main`, which the give-up test needs anyway so that the change to `square` is visible. No production code has to change, as the new checks use only public battle fields and the calls already recorded by the screen.

@@ -1,5 +1,6 @@
 // Whole card-run battles through the recording screen: the entry, the deal, the rounds, playing
-// cards, the two mends, bad hand-overs, the give-up and the end written back to the run.
+// cards, the two mends, bad hand-overs, the give-up, a win and a loss each decided by a hit, and
+// the end written back to the run.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,20 @@
     std::vector<std::string> ids;
     for (int i = 1; i <= 13; ++i) ids.push_back("monster_0" + std::string(i < 10 ? "0" : "") + std::to_string(i));
     return ids;
+}
+
+// The port location is static and the end of a battle moves it. The guard starts on main and puts
+// main back however the test returns, a failed ASSERT included.
+struct HomeLocation {
+    HomeLocation() { PortSceneInitData::portLocationType = PortBuildId::main; }
+    ~HomeLocation() { PortSceneInitData::portLocationType = PortBuildId::main; }
+};
+
+// One result, shown once, and the right one of the two panels.
+void ExpectResult(const RecordingRlcardScreen& screen, bool won) {
+    const char* expected = won ? "the player won" : "the player lost";
+    EXPECT_EQ(screen.Count("CardWindowsUI::Win"), won ? 1u : 0u) << expected;
+    EXPECT_EQ(screen.Count("CardLoseUI::Lose"), won ? 0u : 1u) << expected;
 }
 }  // namespace
 
@@ -142,8 +157,33 @@
     EXPECT_FALSE(m.IsCanClick());
     ASSERT_TRUE(WaitTurn(m, 60 * 30));
     EXPECT_EQ(m.roundNum, 2);
-    EXPECT_LT(m.curenemyHp + m.enemyArmor, enemyBefore + 6) << "the card struck";
+    EXPECT_LT(m.curenemyHp + m.enemyArmor, enemyBefore + 6) << "the enemy gained more than 5 in its action";
     EXPECT_GE(screen->Count("AttackPlayerUI::Init") + screen->Count("AttackbuffUI::Init"), 1u);
+}
+
+TEST_F(RlcardTest, OnlyAPlayedCardLowersTheIdleEnemysHp) {
+    // enemyskill_81 is on cooldown until round 5, so the enemy does nothing in the two rounds
+    // fought here and its HP shows the player's hits alone.
+    Edit("roguelikecardbattleconf", [](SampleCopy::OJson& t) { t["enemy_1"]["skill"] = "enemyskill_81"; });
+    run->SecretWeaponList.clear();
+    // Five copies of one attack card, so that the order of the deal does not matter.
+    RogueLikeCardSceneManager& m = Enter("enemy_1", std::vector<std::string>(5, "monster_002"));
+    Frames(30);
+    const int ownHp = m.curourHp;
+    const int enemyHp = m.curenemyHp;
+    // Round 1 is the control: the turn ends with nothing played.
+    m.EndTurnByButton();
+    ASSERT_TRUE(WaitTurn(m, 60 * 30));
+    Frames(30);
+    ASSERT_EQ(m.roundNum, 2);
+    EXPECT_EQ(m.curenemyHp, enemyHp) << "nothing was played";
+    // Round 2 differs by one card.
+    ASSERT_TRUE(m.PlayCardFromDetail(1));
+    m.EndTurnByButton();
+    ASSERT_TRUE(WaitTurn(m, 60 * 30));
+    EXPECT_EQ(m.roundNum, 3);
+    EXPECT_LT(m.curenemyHp, enemyHp) << "the card struck";
+    EXPECT_EQ(m.curourHp, ownHp) << "the enemy did nothing";
 }
 
 TEST_F(RlcardTest, AllCardCost0AndCostZeroLeaveTheEnergyDisplay) {
@@ -211,21 +251,20 @@
     RogueLikeCardSceneManager& m = Enter("enemy_1", Thirteen());
     // The battle's HP is set apart from the run's 33, so that the write-back shows.
     m.curourHp = 21;
-    // Starting from main makes the change to square visible. The location is static and would leak
-    // into later tests, hence the reset at the end.
-    PortSceneInitData::portLocationType = PortBuildId::main;
+    // Starting from main makes the change to square visible.
+    HomeLocation home;
     m.GiveUpBattle();
     EXPECT_TRUE(m.gameOver);
     EXPECT_EQ(m.newCardState, NewCardState::endgame);
     EXPECT_EQ(run->curhp, 21);
     EXPECT_EQ(PortSceneInitData::portLocationType, PortBuildId::square);
     // No frame has run since GiveUpBattle, so the loss panel must open within the call itself.
-    EXPECT_EQ(screen->Count("CardLoseUI::Lose"), 1u);
-    PortSceneInitData::portLocationType = PortBuildId::main;
+    ExpectResult(*screen, false);
 }
 
 TEST_F(RlcardTest, BothAtZeroLoses) {
     RogueLikeCardSceneManager& m = Enter("enemy_1", Thirteen());
+    HomeLocation home;
     m.curourHp = 0;
     m.curenemyHp = 0;
     // Win is called directly with both sides at 0: the player's own HP is what decides, and the
@@ -234,22 +273,66 @@
     EXPECT_TRUE(m.gameOver);
     // Unlike giving up, this path is given a few frames to open its panel.
     Frames(3);
-    EXPECT_EQ(screen->Count("CardLoseUI::Lose"), 1u);
-    EXPECT_EQ(screen->Count("CardWindowsUI::Win"), 0u);
-    PortSceneInitData::portLocationType = PortBuildId::main;
+    ExpectResult(*screen, false);
+}
+
+TEST_F(RlcardTest, TheLastHitOnTheEnemyWinsAndWritesTheHpBack) {
+    HomeLocation home;
+    run->curhp = 50;
+    run->hp = 70;
+    run->SecretWeaponList.clear();
+    RogueLikeCardSceneManager& m = Enter("enemy_1", std::vector<std::string>(5, "monster_002"));
+    Frames(30);
+    // The battle's HP is set apart from the run's 50, so that the write-back shows.
+    m.curourHp = 21;
+    // Any hit at all finishes the enemy.
+    m.curenemyHp = 1;
+    ASSERT_TRUE(m.PlayCardFromDetail(1));
+    m.EndTurnByButton();
+    ASSERT_TRUE(WaitTurn(m, 60 * 30));
+    ASSERT_TRUE(m.gameOver) << "the enemy has " << m.curenemyHp << " HP left";
+    Frames(3);
+    EXPECT_EQ(m.newCardState, NewCardState::endgame);
+    EXPECT_LE(m.curenemyHp, 0);
+    EXPECT_GT(m.curourHp, 0);
+    EXPECT_EQ(run->curhp, m.curourHp);
+    ExpectResult(*screen, true);
+}
+
+TEST_F(RlcardTest, TheLastHitOnThePlayerLosesAndWritesTheHpBack) {
+    HomeLocation home;
+    run->curhp = 50;
+    run->hp = 70;
+    run->SecretWeaponList.clear();
+    RogueLikeCardSceneManager& m = Enter("enemy_1", Thirteen());
+    m.curourHp = 1;
+    // No card is played, so none can give armour. The enemy need not strike in its first turn,
+    // hence the turns passed until it does.
+    for (int turn = 0; turn < 30 && !m.gameOver; ++turn) {
+        Frames(30);
+        m.EndTurnByButton();
+        ASSERT_TRUE(WaitTurn(m, 60 * 30));
+    }
+    ASSERT_TRUE(m.gameOver) << "the player has " << m.curourHp << " HP left";
+    Frames(3);
+    EXPECT_EQ(m.newCardState, NewCardState::endgame);
+    EXPECT_LE(m.curourHp, 0);
+    EXPECT_GT(m.curenemyHp, 0);
+    EXPECT_EQ(run->curhp, m.curourHp);
+    ExpectResult(*screen, false);
 }
 
 TEST_F(RlcardTest, AnAutoplayedBattleEndsAndWritesTheHpBack) {
     RogueLikeCardSceneManager& m = Enter("enemy_1", Thirteen());
+    HomeLocation home;
     const int rounds = Autoplay(m);
     EXPECT_TRUE(m.gameOver) << "after " << rounds << " rounds";
     EXPECT_EQ(m.newCardState, NewCardState::endgame);
     // The run must end with the HP the battle finished on, whichever side won.
     EXPECT_EQ(run->curhp, m.curourHp);
-    EXPECT_EQ(m.digests().size(), static_cast<size_t>(m.roundNum) - (m.curenemyHp == 0 ? 0 : 0));
-    // The winner is left open, so the two panels are counted together: one result, shown once.
-    EXPECT_EQ(screen->Count("CardWindowsUI::Win") + screen->Count("CardLoseUI::Lose"), 1u);
-    PortSceneInitData::portLocationType = PortBuildId::main;
+    EXPECT_EQ(m.digests().size(), static_cast<size_t>(m.roundNum)) << "one digest a round";
+    // The winner is left open, but the player's HP tells which panel has to be the one shown.
+    ExpectResult(*screen, m.curourHp > 0);
 }
 
 TEST_F(RlcardTest, TestDataWithoutAGame) {
